When a refused action still changes the stored data or the tree order, the failed check in tst_rightactions prints two long texts that QtTest cuts short, so the change itself can be missing. The failure should say what changed first, so that the cause can be read from the test output.

The refusal test ends by comparing storedState() and treeOrder(groups) with the texts taken before the walk, using plain QCOMPARE. Both are many lines joined into one string, and storedState() covers a long series of tables. QtTest shortens a long QString when it prints the actual and expected values, so a change in a later table probably falls outside the printed part. The developer then sees two openings that look the same and has to rerun the test with extra output to learn what the entry point changed.

I want the failure to carry the first line that differs, since each stored row and each tree item is one line. A small helper beside treeOrder can split both texts at the newline and walk them until they disagree. Comparing line by line with one QCOMPARE per row would also give a short message, but it would need a separate check on the number of lines. Keeping a single equality test on the whole texts and only building a better message leaves the check exactly as strict as it is.

Suppose the stored text is "1:Front", "2:Porch", "--" and the walk renames the second group to "Renamed". Today the output is both whole texts, cut if they are long. With the helper it reads: stored data changed: line 2 was "2:Porch", now "2:Renamed". If the tree order loses its last line, the missing side is given as (no line), so the message does not look like an empty name.

QVERIFY2 may build its message even when the check passes, so the helper must also cope with equal texts. In that case it runs to the end and reads both sides through value() with a default, which is safe. Names can contain a percent sign, so I fill the message with the arg() overload that takes all strings at once and does not substitute inside inserted text. Each state is read once after the walk and kept, so the message describes the same text that the check judged. The order of the checks stays the same, stored data first and tree order second.

@@ -58,6 +58,20 @@
         }
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The first line in which two texts of many lines differ, for a failure message: QCOMPARE cuts
+// long texts short, often before the difference.
+QString firstChangedLine(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 was \"%2\", now \"%3\"")
+        .arg(QString::number(line + 1), was.value(line, none), now.value(line, none));
 }
 
 // A press on the row and two moves past the drag distance, as the operator starts a drag (the
@@ -526,8 +540,10 @@
     QCOMPARE(m_configured, 0);
     QCOMPARE(m_refused, QList<int>{int(right)});
     QVERIFY2(m_refusals.first().contains(ZKRights::rightName(right)), qPrintable(m_refusals.first()));
-    QCOMPARE(storedState(), stored);
-    QCOMPARE(treeOrder(groups), order);
+    const QString storedAfter = storedState();
+    QVERIFY2(storedAfter == stored, qPrintable(QStringLiteral("stored data changed: ") + firstChangedLine(stored, storedAfter)));
+    const QString orderAfter = treeOrder(groups);
+    QVERIFY2(orderAfter == order, qPrintable(QStringLiteral("tree order changed: ") + firstChangedLine(order, orderAfter)));
 }
 
 void TestRightActions::holdingTheRightIsNotRefused_data()
